The circuit benchmarks measure only the solver mode that VOLTARIA_EXACT_SOLVER selects, and the output does not say which mode that was. Comparing modes takes separate runs, and the factorised mode cannot be measured. One run of the program should also time the exact and factorised modes, on sizes each suits, for generated circuits, the sweep and the example lessons. Every row that runs a circuit should carry its mode as its label. Present row names must stay. Please add one and two bridges as sizes, and stop a benchmark at its first unsolved circuit.

The circuit benchmarks all run in whatever solver mode the process happens to have. Nothing in the file calls SetSolverMode, so the mode stays at FromEnvironment: exact when VOLTARIA_EXACT_SOLVER is 1, and indexed otherwise. Two result tables taken under different settings look alike, because a row such as BM_Grid/3 has the same name in both and shows only the cells and nodes counters beside the time.

That matters because the modes exist for speed. The network header says that they all give the same results, that the exact one scans and copies whole lists and solves dense systems, and that the indexed one uses sparse LU only for systems of more than 8 nodes. Whether the indexed passes pay off, and whether 8 is a good limit, are questions for this program. Today the first needs two runs put side by side by hand. The second cannot be answered at all, because the environment variable has no value that selects Factorised.

I want the comparison inside a single run. SetSolverMode applies to every network of the process, so a small scope object can set the mode for the length of one benchmark function and put FromEnvironment back in its destructor. The header offers no call that returns the mode last set, only the effective one. Restoring FromEnvironment is still right here, since that is the default and this program sets the mode nowhere else.

The existing benchmark functions, all but BM_ExampleLesson, take only a benchmark::State, so they can be reused unchanged. BM_Exact and BM_Factorised each receive such a function, open the scope and call it. BENCHMARK_CAPTURE then gives names like BM_Exact/Grid/3 and BM_Factorised/Grid/3. The circuit and the timed loop are the same code as in BM_Grid/3, so a difference between the rows comes from the mode and not from a second copy of the benchmark.

The other way I considered is to make the mode a second numeric argument of each benchmark. That would turn BM_Grid/3 into a name with another number at its end, and any saved result or filter that uses the present names would stop matching. It would also print modes as bare integers. Separate families keep the old rows where they are and read better.

The exact mode cannot be given the same sizes. A 100 x 100 grid has 10,000 nodes, and a dense matrix of that order holds 100 million doubles, about 800 MB, before any elimination. I therefore end the exact grids at 20 x 20, the ladder at 100 rungs, the bridges at 30, the trees at depth 6 and the parallel parts at 300. Each of these sizes also exists in the plain rows, so every exact row has a partner to compare with.

The factorised mode needs the opposite choice. It differs from the indexed mode only where a system has 8 nodes or fewer, so running it on large circuits would time the same path twice. I register it for the 3 x 3 grid, for one to three bridges, for the classroom circuit, for the sweep and for the lessons. The sweep is the most telling of these, since it solves one small circuit about a thousand times per iteration.

The bridges are why I add the sizes 1 and 2 to the plain BM_Bridges row. A chain of Wheatstone bridges probably gains about three nodes per bridge, so one, two and three bridges should come to roughly 3, 6 and 9 unknowns, on both sides of the limit of 8. Today the smallest chain is 3, which leaves nothing below the limit to compare. The existing sizes 3, 30 and 300 stay.

The label closes the other half of the gap. RunCells, the sweep and the same-named lesson benchmark each set it from EffectiveSolverMode, which has the environment already read. With VOLTARIA_EXACT_SOLVER set to 1, BM_Grid/3 prints today as it always does; with the label it ends in "exact", while without the variable it ends in "indexed". BM_Factorised/Grid/3 says "factorised" in both cases. The benchmarks that only read or write a lesson do not solve anything, so they get no label.

RunCells also has a fault that more modes make more likely to bite. When anlz.pass is not 1 it calls SkipWithError and then carries on, up to ResumeTiming on a state that is already marked as skipped. The benchmark library expects the loop to be left after SkipWithError, and in its debug builds it checks for exactly this. Suppose a run leaves pass at 3, which the header gives as the result of a failure. The present loop marks the error, cleans up and resumes the timer; the new loop cleans up, marks the error and breaks.

The order inside that block matters. The report messages belong to the list that RunCells declares, and emptying a CElnArray by destruction leaves its elements alive, so a break before messages.DeleteAll(0) would leak them. I store whether the circuit was solved, destroy the network, delete the messages, and only then decide whether to stop. BM_SameNamedPartsLesson has the same missing break; there the document owns everything and the temporary file is removed after the loop, so a plain break is enough.

The example lessons are registered at run time, so the capture macro does not fit them. BM_ExampleLesson takes the mode as one more parameter, and a short table pairs each name prefix with its mode. The first entry is BM_Lesson/ with FromEnvironment, which gives the names and the mode used now. The other two entries put the same file under BM_Exact/Lesson/ and BM_Factorised/Lesson/. I assume the lessons are classroom-sized, so the exact mode should cope with them; that still has to be checked against the largest one.

The cost is a longer full run, since a number of rows join the table. The usual benchmark_filter option deals with that: a filter on BM_Grid still selects only the plain rows, because the new names contain Grid without that prefix, while a filter on Grid shows all three modes together. The comment at the head of the file should explain the two families, as the names are the first thing a reader of the output meets.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should still show every present name. A run with and without VOLTARIA_EXACT_SOLVER should change the label of the plain rows and leave those of the two new families alone. A plain row that runs after an exact one should be labelled "indexed" again when the variable is unset, which confirms that the scope puts the mode back.

@@ -2,6 +2,13 @@
 // from 3 x 3 to 100 x 100, ladders, bridges, trees, a classroom circuit and
 // the example lessons when they are built), a graph sweep of 1,000 points,
 // and reading and writing a large lesson.
+//
+// The benchmarks with plain names run in the solver mode of the environment:
+// indexed, unless VOLTARIA_EXACT_SOLVER is 1. The rows "BM_Exact/..." and
+// "BM_Factorised/..." run the same circuits in the mode they name, whatever
+// the environment says, so that one run of the program compares the modes.
+// Each family keeps to the sizes that suit its mode. The label of a row that
+// runs a circuit is the mode it was measured in.
 #include "benchcircuits.h"
 
 #include "voltaria/circuit/compcell.h"
@@ -24,6 +31,53 @@
 
 using voltaria::circuit::GraphProvider;
 using voltaria::circuit::GraphSweep;
+using voltaria::circuit::EffectiveSolverMode;
+using voltaria::circuit::SetSolverMode;
+using voltaria::circuit::SolverMode;
+
+const char* ModeName(SolverMode mode) {
+    switch (mode) {
+    case SolverMode::Exact:
+        return "exact";
+    case SolverMode::Indexed:
+        return "indexed";
+    case SolverMode::Factorised:
+        return "factorised";
+    case SolverMode::FromEnvironment:
+        break;
+    }
+    return "from environment";
+}
+
+// Labels the benchmark's row with the solver mode in force.
+void LabelMode(benchmark::State& state) {
+    state.SetLabel(ModeName(EffectiveSolverMode()));
+}
+
+// Holds every network of the process in one solver mode while it lives;
+// afterwards the environment decides again, as it does by default.
+class SolverModeScope {
+public:
+    explicit SolverModeScope(SolverMode mode) { SetSolverMode(mode); }
+    ~SolverModeScope() { SetSolverMode(SolverMode::FromEnvironment); }
+    SolverModeScope(const SolverModeScope&) = delete;
+    SolverModeScope& operator=(const SolverModeScope&) = delete;
+};
+
+// Another benchmark of this file run in the exact mode. Its cost grows at
+// least with the square of the cells, so only small sizes are registered.
+void BM_Exact(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const SolverModeScope scope(SolverMode::Exact);
+    run(state);
+}
+
+// Another benchmark of this file run in the factorised mode. It differs from
+// the indexed mode only for systems of at most 8 nodes, which the indexed
+// mode solves dense, so only circuits around that size are registered.
+void BM_Factorised(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const SolverModeScope scope(SolverMode::Factorised);
+    run(state);
+}
 
 // Runs the circuit once per iteration, each time on a fresh copy of its
 // cells (a run cleans the circuit's wires for good).
@@ -39,14 +93,18 @@
         net->RunCircuit(info);
         benchmark::DoNotOptimize(net->anlz.pass);
         state.PauseTiming();
-        if (net->anlz.pass != 1) {
-            state.SkipWithError("the circuit was not solved");
-        }
+        const bool solved = net->anlz.pass == 1;
         net.reset();
         messages.DeleteAll(0);
+        if (!solved) {
+            // The timer must not be resumed after an error: leave the loop.
+            state.SkipWithError("the circuit was not solved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = cells.GetSize();
+    LabelMode(state);
 }
 
 void RunCircuit(benchmark::State& state, const circuitgen::Circuit& circuit) {
@@ -64,6 +122,12 @@
 BENCHMARK(BM_Grid)
     ->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Arg(70)->Arg(100)
     ->Unit(benchmark::kMillisecond);
+// The dense matrix of a 100 x 100 grid alone would take about 800 MB: the
+// exact grids end at 20 x 20.
+BENCHMARK_CAPTURE(BM_Exact, Grid, BM_Grid)
+    ->Arg(3)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Factorised, Grid, BM_Grid)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Ladder(benchmark::State& state) {
     RunCircuit(state, bench::Ladder(static_cast<int>(state.range(0))));
@@ -73,7 +137,21 @@
 void BM_Bridges(benchmark::State& state) {
     RunCircuit(state, bench::Bridges(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Bridges)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+// One to three bridges lie around the size at which the indexed mode changes
+// from dense to sparse systems.
+BENCHMARK(BM_Bridges)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Exact, Ladder, BM_Ladder)
+    ->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exact, Bridges, BM_Bridges)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Factorised, Bridges, BM_Bridges)
+    ->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeriesTree(benchmark::State& state) {
     RunCircuit(state, bench::Tree(static_cast<int>(state.range(0)), true));
@@ -96,6 +174,18 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The circuits that the series and parallel merges reduce, in the exact mode,
+// whose merges scan the whole list of cells.
+BENCHMARK_CAPTURE(BM_Exact, SeriesTree, BM_SeriesTree)
+    ->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exact, ParallelTree, BM_ParallelTree)
+    ->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exact, ParallelParts, BM_ParallelParts)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
 // A classroom circuit: a random circuit of the tests' generator with wired
@@ -113,6 +203,8 @@
     RunCircuit(state, circuit);
 }
 BENCHMARK(BM_Classroom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exact, Classroom, BM_Classroom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Factorised, Classroom, BM_Classroom)->Unit(benchmark::kMicrosecond);
 
 class OneGraph : public GraphProvider {
 public:
@@ -169,9 +261,14 @@
     }
     state.counters["points"] = static_cast<double>(g.y[0].points.size());
     state.counters["cells"] = net.circuit.GetSize();
+    LabelMode(state);
     messages.DeleteAll(0);
 }
 BENCHMARK(BM_Sweep1000)->Unit(benchmark::kMillisecond);
+// A sweep solves one small system over and over, so the choice between dense
+// and sparse shows here most clearly.
+BENCHMARK_CAPTURE(BM_Exact, Sweep1000, BM_Sweep1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Factorised, Sweep1000, BM_Sweep1000)->Unit(benchmark::kMillisecond);
 
 // Reading and writing a lesson of a 70 x 70 grid (about 14,000 cells).
 class LessonFile {
@@ -271,8 +368,10 @@
         net.RunCircuit(info);
         if (net.anlz.pass != 1) {
             state.SkipWithError("the circuit was not solved");
-        }
-    }
+            break;
+        }
+    }
+    LabelMode(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SameNamedPartsLesson)
@@ -282,7 +381,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The example lessons built beside the benchmark (lessons/*.odc in bin/).
-void BM_ExampleLesson(benchmark::State& state, std::filesystem::path path) {
+// Each is registered once per entry of this table, under the prefix and its
+// file name.
+struct LessonMode {
+    const char* prefix;
+    SolverMode mode;
+};
+constexpr LessonMode kLessonModes[] = {
+    {"BM_Lesson/", SolverMode::FromEnvironment},
+    {"BM_Exact/Lesson/", SolverMode::Exact},
+    {"BM_Factorised/Lesson/", SolverMode::Factorised},
+};
+
+void BM_ExampleLesson(benchmark::State& state, std::filesystem::path path, SolverMode mode) {
+    const SolverModeScope scope(mode);
     CLessonApp app;
     CVL32EDoc doc(app);
     if (doc.ReadFile(path) != ReadStatus::Ok) {
@@ -314,9 +426,12 @@
     for (const auto& folder : {bin / "lessons", bin}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             if (entry.path().extension() == ".odc") {
-                benchmark::RegisterBenchmark(("BM_Lesson/" + entry.path().filename().string()).c_str(),
-                                             BM_ExampleLesson, entry.path())
-                    ->Unit(benchmark::kMicrosecond);
+                const std::string file = entry.path().filename().string();
+                for (const LessonMode& row : kLessonModes) {
+                    benchmark::RegisterBenchmark((row.prefix + file).c_str(), BM_ExampleLesson,
+                                                 entry.path(), row.mode)
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
